The Cable test about where a bridged tap sits proves less than it claims. It is satisfied by two losses that differ only by rounding. It also still holds if a tap at or beyond the far end is ignored altogether, and it says nothing about the near end. The test should fail when a tap's position has no real effect or when a tap at either end is lost.

ThePlaceOfATapCounts compares losses only with each other. The check that distance matters is an EXPECT_NE between an 8 m tap at 50 m and the same tap at 20 m. EXPECT_NE on doubles is satisfied by a difference in the last bit, which a different order of multiplications can produce. A model that ignored the distance but rounded differently for the two positions could therefore pass.

The check at the end of the loop has a similar hole. It requires a tap at 500 m on a 100 m loop to give the same loss as a tap at 100 m. If the model dropped both taps, both calls would return the loss of the bare loop, and EXPECT_DOUBLE_EQ would hold. The Cable constructor promises that whatever lies beyond an end is moved to that end, so the near end deserves the same check with a negative distance.

For the first hole I keep the CAT5 comparison but require the absolute difference to exceed 1e-6 dB. That is far above rounding error, yet small enough for a single tap on a pair that is probably close to matched, where position has only a slight effect. Such a small bound does not show that position matters physically, so I also want a case with a large effect. Two taps provide it. At 0.6976 * 300 / 20, or 10.464 MHz, the wavelength is 20 m, so a 5 m tap is a quarter wavelength long and nearly shorts the pair. With taps at 40 m and 45 m, the second short is a quarter wavelength from the first and the two reinforce each other. With taps at 40 m and 50 m, the spacing is half a wavelength and the two act much more like one. A margin of 5 dB should sit well inside the difference I estimate from line theory.

For the second hole I measure what a tap adds to the bare 100 m CAD55 loop, which is why a small helper that subtracts the bare loss is useful. A quarter-wave tap across either end shunts the 100-ohm termination there, so it should add well over 10 dB. If the tap at 500 m were dropped, the added loss would be 0 dB: the present equality could still pass, while the new bound fails. I apply the bound at -500, 0, 100 and 500 m, so both ends are covered, as are positions beyond them. A separate equality between -500 m and 0 m pins down the move to the near end.

I considered simply raising the bound on the CAT5 comparison, but a larger number there would depend on how well that wire matches 100 ohm, which is a poor basis for a threshold. The CAD55 velocity factor of 0.6976 gives a frequency at which the expected behaviour follows from geometry. The checks on list order and on the far end stay as they are, and the model itself needs no change.

@@ -19,6 +19,13 @@
 // gain of magnitude 0.5, for example, gives about 6.02 dB.
 double loss_db(const char* cable, double length_m, double mhz, const std::vector<BridgedTap>& taps = {}) {
   return -20 * std::log10(std::abs(Cable({cable, length_m, -140, taps, false}).insertionGain(mhz * 1e6)));
+}
+
+// Returns how many dB the taps add to the loss of 100 m of CAD55. The frequency is the one at which a
+// tap of 5 m is a quarter of a wavelength long, about 10.46 MHz.
+double added_loss_db(const std::vector<BridgedTap>& taps) {
+  const double quarter_mhz = 0.6976 * 300 / (4 * 5);
+  return loss_db("CAD55", 100, quarter_mhz, taps) - loss_db("CAD55", 100, quarter_mhz);
 }
 
 // Every cable name the tests loop over.
@@ -97,8 +104,18 @@
   // The order of taps in the list must not matter, but a tap's distance along the loop must.
   EXPECT_DOUBLE_EQ(loss_db("CAT5", 100, 20, {{70, 3}, {20, 8}}),
                    loss_db("CAT5", 100, 20, {{20, 8}, {70, 3}}));
-  EXPECT_NE(loss_db("CAT5", 100, 20, {{50, 8}}), loss_db("CAT5", 100, 20, {{20, 8}}));
+  // The difference must be more than rounding can make.
+  EXPECT_GT(std::abs(loss_db("CAT5", 100, 20, {{50, 8}}) - loss_db("CAT5", 100, 20, {{20, 8}})), 1e-6);
+  // Each of these taps nearly shorts the pair. Two of them a quarter of a wavelength apart (5 m)
+  // must block much more than two that are half a wavelength apart (10 m).
+  EXPECT_GT(added_loss_db({{40, 5}, {45, 5}}), added_loss_db({{40, 5}, {50, 5}}) + 5);
   // A tap placed at 500 m on a 100 m loop must give the same loss as a tap at 100 m, the loop's
-  // end.
+  // end. One placed before the loop must give the same loss as a tap at 0 m.
   EXPECT_DOUBLE_EQ(loss_db("CAT5", 100, 20, {{500, 8}}), loss_db("CAT5", 100, 20, {{100, 8}}));
+  EXPECT_DOUBLE_EQ(loss_db("CAT5", 100, 20, {{-500, 8}}), loss_db("CAT5", 100, 20, {{0, 8}}));
+  // Equal losses could also mean that the taps were dropped, so a tap at or beyond an end must
+  // still make its notch.
+  for (const double at_m : {-500.0, 0.0, 100.0, 500.0}) {
+    EXPECT_GT(added_loss_db({{at_m, 5}}), 10) << at_m;
+  }
 }
